The one-record benchmark prints its goals next to the measured ratios: add growth at most 1.2, add over the two synced writes at most 1.5, SQLite over the store at least 1. Nothing acts on them, so a run that misses a goal still ends with status 0 and someone has to read the table. Please add a `--goals` option that compares the wall times with these goals, prints a line for each goal missed and how many were missed, and exits with status 2 if any was. Runs without the option should print and return what they do today.

The summary already contains what is needed to judge a run. For each kind of time it prints the growth of the add from the first size to the last, and SQLite's time over the store's at the last size. For wall time it also prints the add over the floor. The goals stand in the same lines, but only as words inside the format strings: `goal <= 1.2`, `goal <= 1.5` and `goal >= 1`. No code compares a ratio with them, and after `benchmark::Shutdown()` the program returns 0 whatever the ratios were. A script that runs the benchmark therefore cannot tell a good result from a regression unless it parses the text.

I make the comparison an option and not the default. Wall times depend on the disk and on other load, so a plain run on a busy laptop should not start to fail. Whoever passes `--goals` asks for the verdict and accepts that noise. The existing rounds, 3 by default, already help, because the header describes each figure as the least of its rounds.

The goals are compared with wall time only. Wall time includes the syncs a user waits for, and the summary prints the floor goal only in the pass where `k == 0`, which is the wall-time pass. Processor time would give a second verdict on the same ratios, and the floor of two synced writes says little about it.

For the SQLite goal I take the four ratios the summary prints at the last size: insert over add, insert over clone, delete over delete and delete over move. For the growth goal I take the add alone, because the other growth figures carry no goal in the output. The floor goal is different: it makes sense at any size, so I check it for every entry of `figures` and not just for the first and the last. An overshoot at the middle size then counts too, and a run with a single size does not report the same miss twice.

Once the numbers are compared as well as printed, they must not exist in two places. I put them in three constants, `kGrowthGoal`, `kFloorGoal` and `kSqliteGoal`, and let the summary print them. With `%.1f` for the first two and `%.0f` for the last, the text still reads 1.2, 1.5 and 1, so the output of a plain run is unchanged. Leaving the literals in the format strings would be a smaller change, but a later adjustment of one goal could then leave the printed and the checked value different.

Take an add of 0.400 ms at 10,000 records and 0.520 ms at 1,000,000. The present lines print `add 1.30 (goal <= 1.2)` and the program returns 0. With `--goals` the same summary appears, followed at the end by `goal missed at 1000000 records: add, growth from the smallest size 1.300, goal <= 1.2`. If that is the only miss, `goals missed: 1` follows and the exit status is 2. If the larger add takes 0.440 ms instead, the growth is 1.10, that line does not appear, and with the other goals met the output is `goals missed: 0` with status 0.

The miss lines use three decimals where the summary uses two. A growth of 1.204 misses the goal, but with two decimals it would print as 1.20 beside a limit of 1.2 and look like a wrong verdict. The comparison itself uses the unrounded ratio, and a ratio exactly equal to a goal meets it.

A floor of zero also needs thought, because `Cost` starts at 0 for both times and a floor that could not be measured probably ends up as such a value. Dividing a positive add time by zero gives infinity, which is above 1.5, so the goal counts as missed. Zero over zero gives NaN. Since I test whether the goal is met, and any `<=` comparison with NaN is false, that also counts as missed. An unmeasured floor therefore cannot pass silently.

I choose status 2 because the header already gives 1 to a mismatch found by the checks. A script can then separate a store that does something wrong from one that is merely slow. The verdict comes after Google Benchmark's own runs, so those still happen when a goal is missed, and the count is the last line printed. The header describes `--small` as timing nothing, so there is nothing to judge in that run, and I document that `--goals` has no effect there.

Timings cannot be pinned in the test suite, so a test should cover the parts that do not depend on the machine. A plain run should print no `goals missed` line. A run with `--goals` and small sizes should end with that line, and its status should be 2 exactly when the count is above 0. It is also worth checking that `--small --goals` behaves like `--small` alone.

@@ -32,6 +32,10 @@
 //   --rounds=N  every size measured N times on a fresh database (3); each
 //               figure is the least of its rounds, so a moment when other
 //               work held the processor or the disk does not decide it
+//   --goals     compares the wall times with the goals above after all runs
+//               (the add over the floor at every size): prints a line for
+//               each goal missed and how many were; exit status 2 when any
+//               was. No effect with --small
 //   --small     the test suite's run: 1,000 and 3,000 records, a few of each
 //               operation; checks the folders' lists, the records' folders
 //               and SQLite's row counts, times nothing (exit status 1 on a
@@ -227,6 +231,40 @@
     double addGrowthKb = 0; // resident memory gained per add, KiB
 };
 
+// The goals of the summary: the most an add may grow from the smallest to
+// the largest size, the most it may take over the floor, and the least
+// SQLite's time may be over the store's.
+constexpr double kGrowthGoal = 1.2;
+constexpr double kFloorGoal = 1.5;
+constexpr double kSqliteGoal = 1.0;
+
+// Compares the wall times with the goals: prints a line for each goal missed
+// and answers how many were. A floor that could not be measured (time 0)
+// counts as a goal missed.
+int goalsMissed(const std::vector<Figures>& figures) {
+    int missed = 0;
+    const auto atMost = [&missed](const char* what, const Cost& c, const Cost& base, double goal, int32_t n) {
+        const double ratio = c.wall / base.wall;
+        if (ratio <= goal) return;
+        std::printf("goal missed at %d records: %s %.3f, goal <= %.1f\n", n, what, ratio, goal);
+        ++missed;
+    };
+    const auto atLeast = [&missed](const char* what, const Cost& c, const Cost& base, double goal, int32_t n) {
+        const double ratio = c.wall / base.wall;
+        if (ratio >= goal) return;
+        std::printf("goal missed at %d records: %s %.3f, goal >= %.1f\n", n, what, ratio, goal);
+        ++missed;
+    };
+    const Figures& z = figures.back();
+    atMost("add, growth from the smallest size", z.add, figures.front().add, kGrowthGoal, z.n);
+    for (const Figures& f : figures) atMost("add over two synced writes", f.add, f.floor, kFloorGoal, f.n);
+    atLeast("SQLite insert over add", z.liteInsert, z.add, kSqliteGoal, z.n);
+    atLeast("SQLite insert over clone", z.liteInsert, z.clone, kSqliteGoal, z.n);
+    atLeast("SQLite delete over delete", z.liteDelete, z.del, kSqliteGoal, z.n);
+    atLeast("SQLite delete over move", z.liteDelete, z.move, kSqliteGoal, z.n);
+    return missed;
+}
+
 // Minor page faults of the running thread so far.
 long threadFaults() {
     rusage ru{};
@@ -388,6 +426,7 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     bool small = false;
+    bool goals = false;
     int ops = 100;
     int rounds = 3;
     std::vector<int32_t> sizes = {10000, 100000, 1000000};
@@ -395,6 +434,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0) {
             small = true;
+        } else if (std::strcmp(argv[i], "--goals") == 0) {
+            goals = true;
         } else if (std::strncmp(argv[i], "--ops=", 6) == 0) {
             ops = std::max(1, std::atoi(argv[i] + 6));
         } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
@@ -454,15 +495,16 @@
                         of(f.liteDelete) * 1e3, of(f.floor) * 1e3, of(f.add) / of(f.floor));
         const Figures& a = figures.front();
         const Figures& z = figures.back();
-        std::printf("growth %d -> %d: add %.2f (goal <= 1.2), clone %.2f, move %.2f, delete %.2f\n", a.n, z.n,
-                    of(z.add) / of(a.add), of(z.clone) / of(a.clone), of(z.move) / of(a.move), of(z.del) / of(a.del));
+        std::printf("growth %d -> %d: add %.2f (goal <= %.1f), clone %.2f, move %.2f, delete %.2f\n", a.n, z.n,
+                    of(z.add) / of(a.add), kGrowthGoal, of(z.clone) / of(a.clone), of(z.move) / of(a.move),
+                    of(z.del) / of(a.del));
         if (k == 0)
-            std::printf("add over two synced 4 KiB writes (goal <= 1.5): %.2f at %d, %.2f at %d\n",
+            std::printf("add over two synced 4 KiB writes (goal <= %.1f): %.2f at %d, %.2f at %d\n", kFloorGoal,
                         of(a.add) / of(a.floor), a.n, of(z.add) / of(z.floor), z.n);
-        std::printf("SQLite / store at %d (goal >= 1): insert/add %.2f, insert/clone %.2f, delete/delete %.2f, "
+        std::printf("SQLite / store at %d (goal >= %.0f): insert/add %.2f, insert/clone %.2f, delete/delete %.2f, "
                     "delete/move %.2f\n",
-                    z.n, of(z.liteInsert) / of(z.add), of(z.liteInsert) / of(z.clone), of(z.liteDelete) / of(z.del),
-                    of(z.liteDelete) / of(z.move));
+                    z.n, kSqliteGoal, of(z.liteInsert) / of(z.add), of(z.liteInsert) / of(z.clone),
+                    of(z.liteDelete) / of(z.del), of(z.liteDelete) / of(z.move));
     }
     std::printf("\nper add (least of the rounds): minor page faults");
     for (const Figures& f : figures) std::printf(", %.1f at %d", f.addFaults, f.n);
@@ -477,5 +519,10 @@
     benchmark::Initialize(&restc, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (goals) {
+        const int missed = goalsMissed(figures);
+        std::printf("goals missed: %d\n", missed);
+        if (missed > 0) return 2;
+    }
     return 0;
 }
